A board exported for VASSAL ignores part of the look the user chose for the grid. With the line style None, meant for maps that carry a printed grid, VASSAL is still told to draw its own lines over the printed ones. Numbers given a fixed size in points always get the same font size. Dashed or dotted lines, lines thicker than one pixel, reduced opacity and a halo around the numbers are lost without a word. The export should follow the hidden lines and the fixed number size, and tell the user which of those other choices VASSAL cannot show.

The HexGrid element is written with `visible` fixed at "true", whatever the layout says about its lines. `GridLayout` carries its `GridOptions`, and those include a `lineStyle` whose `None` value is documented as being for a map that carries a printed grid and needs only the numbers. A user who picks it and exports for VASSAL gets a second set of lines over the printed one, which is exactly what the style exists to avoid.

The numbering child has the same weakness in its `fontSize`, which is the literal "9". `HexNumbering` has an optional `sizePoints` that is set when the user wants a fixed text size, but nothing reads it here, so a request for 9 points and one for 18 points produce the same attribute.

The third gap is one of reporting. `VassalFormat::unexpressed` returns an empty list as soon as numbering is off, and otherwise returns only what `vassalNumbering` names. Its comment even claims that without numbering there is nothing VASSAL fails to express. That is not true of the look: `BoardLook` holds a thickness and an opacity, the options hold dashed and dotted styles, and the numbering holds a halo. The element written here has one colour attribute made of red, green and blue, and nothing for any of those.

For the hidden lines I only need to derive `visible` from the style. The neighbouring `snapTo` attribute is a separate one and stays "true", so the hexes still guide the pieces when no lines are drawn. Leaving out the whole HexGrid would also hide the lines, but it would take the snapping and the numbering child with it, so I reject that.

I read the style from `layout.options` rather than adding a parameter to `vassalGridText`. That function is declared in a header and called from tests with its present arguments, and the layout it already receives holds the answer. Thickness and opacity are different: they come from `BoardLook`, which only the format object sees through its `BoardContext`. Since they only feed the list of things that cannot be said, that is the right place to read them.

The font size needs a conversion. Tessara takes a point as 1/72 inch on a screen of 96 pixels an inch, and `pointsToPixels` does that arithmetic. Java, which VASSAL runs on, treats a font size as units of its drawing space, which is one pixel each on an unscaled screen. The attribute should therefore hold pixels, not the raw point value. Copying the points straight across would be simpler, but it would make the text a quarter smaller than what the user asked for.

The attribute has been a whole number so far, so I round with `nearestMultiple(value, 1)`, the helper that `sizesFor` relies on for whole pixels. It returns 0 for a value that is not a finite positive number or is too large to count. In that case I fall back to 9, because a font of size 0 would be useless. A legible size never rounds to 0, so this is only a backstop.

Numbers sized as a percentage of the hex keep 9. That is the default kind of size, and deriving a font from it would change the numbering of every ordinary export, which goes beyond honouring a size that the user fixed explicitly. The constant for 9 gets a name, since it now serves both as the default and as the fallback.

Take a board with `lineStyle` set to `None`, numbering enabled and `sizePoints` at 9. Today the grid says `visible="true"` and the numbering says `fontSize="9"`. With the new code the grid says `visible="false"`, and the numbering says `fontSize="12"`, because 9 × 96 / 72 is 12. A size of 7 points gives 9.33 pixels, which rounds to 9, so there the attribute reads the same as before.

Now take dashed lines 3 pixels thick at 50 percent opacity, with numbering off. `unexpressed` returns an empty list today, so the user has no hint that VASSAL will draw something else. The new code returns "dashed lines", "lines 3 pixels thick" and "an opacity of 50 percent". With solid lines, thickness 1, full opacity and no halo, the look adds no name, so a plain export reports what it reported before.

The names must not mention things that have no effect. When the lines are hidden, their style and thickness do not matter, so the helper for lines returns an empty list at once. The halo counts only when numbering is enabled. Opacity is shared by the lines and the numbers, so it is named when either of them is in use, and it stays silent for hidden lines without numbering.

I keep this naming out of `vassalNumbering`. It receives a layout, a straightening and a numbering, and its `unexpressed` list is about what the hex numbers say, which a test calling it directly may well compare in full. Putting the halo there would also split the look over two places. In the format's method the numbering names come first, in the order they already have, and the look's names follow, so an existing message only grows at its end.

The names are short noun phrases, since the list is described as words for the user and probably ends up joined into one sentence. The switch over `LineStyle` lists every value without a default, so the compiler can warn if a new style appears and nobody decides what VASSAL makes of it. `LineStyle` and `kMaxOpacity` come from `grid/grid_options.h`, which I include directly because the code now uses it by name. The comment on `unexpressed` and the overview at the top also need to describe the new behaviour.

A test should pin `visible="false"` on the HexGrid for the `None` style and `visible="true"` for the solid, dashed and dotted ones, while `snapTo` remains "true" in all of them. It should check that 9 points give a `fontSize` of 12 and that an unset `sizePoints` still gives 9. For the list, it should cover the dashed example above, hidden lines at reduced opacity with and without numbering, a halo with numbering on and off, and a default look that adds nothing.

@@ -5,8 +5,11 @@
  * numbers at x0, y0. It then compares a hex on an oppositely shifted line to decide the stagger,
  * and nameFormat fills in letters or digits, leading zeros and the separator. vassalGridText
  * writes the grid from the straightening and, when numbering is enabled, the numbering child from
- * that result. VassalFormat offers both as the board format "vassal", and vassalFormat hands out
- * its one static instance.
+ * that result. The grid's look goes along as far as VASSAL can show it: hidden lines through the
+ * grid's visible attribute and a fixed number size through fontSize. unexpressedLook names what
+ * it cannot show: dashes, dots, thick lines, opacity and the halo of the numbers. VassalFormat
+ * offers all this as the board format "vassal", and vassalFormat hands out its one static
+ * instance.
  */
 #include "boards/vassal_grid.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 
 #include "boards/board_format.h"
+#include "grid/grid_options.h"
 
 namespace tessara {
 namespace {
@@ -26,6 +30,62 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// VASSAL's fontSize for numbers that have no fixed size of their own.
+constexpr int kDefaultFontSize = 9;
+
+// Whether the grid's lines are drawn at all: the None style is for a map with a printed grid.
+bool linesShown(const GridLayout& layout) {
+    return layout.options.lineStyle != LineStyle::None;
+}
+
+// The numbers' fontSize. Java counts a font's size in pixels of an unscaled screen, so a size
+// in points of 1/72 inch is turned into pixels first: 9 points are 12.
+int fontSizeFor(const HexNumbering& numbering) {
+    if (!numbering.sizePoints) {
+        return kDefaultFontSize;
+    }
+    // nearestMultiple gives 0 for a size that is no usable number.
+    const int pixels = nearestMultiple(pointsToPixels(*numbering.sizePoints), 1);
+    return pixels > 0 ? pixels : kDefaultFontSize;
+}
+
+// What of the lines' style and thickness VASSAL cannot show: its lines are solid and thin.
+QStringList unexpressedLines(const GridLayout& layout, int thickness) {
+    QStringList names;
+    switch (layout.options.lineStyle) {
+        case LineStyle::None:
+            // Hidden lines have no thickness to lose.
+            return names;
+        case LineStyle::Solid:
+            break;
+        case LineStyle::Dashed:
+            names << QStringLiteral("dashed lines");
+            break;
+        case LineStyle::Dotted:
+            names << QStringLiteral("dotted lines");
+            break;
+    }
+    if (thickness > 1) {
+        names << QStringLiteral("lines %1 pixels thick").arg(thickness);
+    }
+    return names;
+}
+
+// What of the grid's look VASSAL cannot show, in words for the user; only what the lines or the
+// numbers in use would have shown.
+QStringList unexpressedLook(const BoardContext& c) {
+    const HexNumbering& numbering = c.look.numbering;
+    QStringList names = unexpressedLines(c.layout, c.look.thickness);
+    if (numbering.enabled && numbering.halo != NumberHalo::None) {
+        names << QStringLiteral("the halo around the numbers");
+    }
+    // The opacity is that of the lines and the numbers alike, so either of them makes it count.
+    if (c.look.opacity < kMaxOpacity && (linesShown(c.layout) || numbering.enabled)) {
+        names << QStringLiteral("an opacity of %1 percent").arg(c.look.opacity);
+    }
+    return names;
 }
 
 // A numbered hex of the picture on a line as shifted as the first one, or not.
@@ -166,7 +226,8 @@
     xml.writeAttribute("edgesLegal", "false");
     xml.writeAttribute("sideways", boolText(sideways));
     xml.writeAttribute("snapTo", "true");
-    xml.writeAttribute("visible", "true");
+    // Hidden lines leave the grid in place: pieces still snap to its hexes.
+    xml.writeAttribute("visible", boolText(linesShown(layout)));
     xml.writeAttribute("x0", QString::number(origin.x()));
     xml.writeAttribute("y0", QString::number(origin.y()));
     // The numbering child is written only when numbering is on; otherwise the grid has no
@@ -186,7 +247,7 @@
         xml.writeEmptyElement("VASSAL.build.module.map.boardPicker.board.mapgrid.HexGridNumbering");
         xml.writeAttribute("color", colourText(numberColour));
         xml.writeAttribute("first", QString(QChar::fromLatin1(v.first)));
-        xml.writeAttribute("fontSize", "9");
+        xml.writeAttribute("fontSize", QString::number(fontSizeFor(numbering)));
         axis(QStringLiteral("h"), v.hLeading, v.hOff, v.hType);
         xml.writeAttribute("locationFormat", "$gridLocation$");
         xml.writeAttribute("rotateText", "0");
@@ -227,13 +288,15 @@
         return vassalGridText(c.layout, c.straightening, c.look.lines, numbering,
                               numbering.colour.value_or(c.look.lines));
     }
-    // Without numbering there is nothing VASSAL fails to express; otherwise the same analysis that
-    // the definition uses names it.
+    // With numbering on, the same analysis that the definition uses names what the numbers lose;
+    // what the look of the lines and numbers loses follows, with or without numbering.
     QStringList unexpressed(const BoardContext& c) const override {
-        if (!c.look.numbering.enabled) {
-            return {};
+        QStringList names;
+        if (c.look.numbering.enabled) {
+            names = vassalNumbering(c.layout, c.straightening, c.look.numbering).unexpressed;
         }
-        return vassalNumbering(c.layout, c.straightening, c.look.numbering).unexpressed;
+        names += unexpressedLook(c);
+        return names;
     }
 };
 
